When an index test fails, the report makes the wrong bits hard to find. Drawn and copied blocks show unprefixed hex low bytes, and values read back appear in decimal. Show prefixed hex together with the full index expected, and report a failed block read-back as a GL error.

ExpectBlock compares each pixel of the buffer with the low byte of want(k), but its failure text gives only the screen column and row, the byte found and the byte wanted. Both bytes are printed in hex without a prefix, so "10, want 12" looks like decimal. The mask is applied as soon as want(k) is evaluated, so the full index is lost, although it is what tells a wrong shift or offset from a damaged low byte. ReadEveryType has the opposite problem: EXPECT_EQ prints its uint32_t operands in decimal, and the added text names only the pixel number.

ExpectBlock also never looks at the GL error after ReadBytes. If that read failed, the test would compare whatever the vector held and blame the pixels, and the pending error would probably surface in a later case's glGetError check. I assert on glGetError right after the read, with a short text that names the step. ExpectBlock returns void, so ASSERT_EQ is allowed there; it leaves only this helper, and the error is consumed under the trace of the case that caused it.

For the messages, I keep the unmasked index in a local variable and print it beside the expected byte. Suppose want(0) is 0x12345678 and the buffer holds 0x79. The present text is "pixel 0, 0: 79, want 78"; the new one is "pixel 0, 0 (image pixel 0): 0x79, want 0x78 from index 0x12345678". The image pixel matters at zoom 2, where several screen pixels share one k. In ReadEveryType, a uint element that should be 0x1234560b but arrives as 0x1234570b is reported today as 305420043 against 305419787. The new text adds both values in hex, the stored byte and the index before IndexElement cuts it to the type, so the single wrong bit stands out.

Printing only the masked values in hex would be a smaller step, but for the narrow types it would still hide the upper bits of the transferred index. The comparisons stay as strict as they are: the same values are compared for every pixel, and ExpectBlock still details at most three wrong pixels before its final count. The only new check is the GL error after the read-back. It should hold today, because ReadEveryType already asserts no error after its own glReadPixels calls of the same formats, probably with unsigned bytes among its types.

@@ -79,15 +79,18 @@
 template <typename Want>
 void ExpectBlock(const Kind &kind, int x, int y, int z, Want want) {
   const std::vector<GLubyte> got = ReadBytes(kind, x, y, kIndexImageW * z, kIndexImageH * z);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading the block back";
   int wrong = 0;
   for (int row = 0; row < kIndexImageH * z; row++)
     for (int col = 0; col < kIndexImageW * z; col++) {
       const int k = (row / z) * kIndexImageW + col / z;
-      const uint32_t expected = want(k) & 0xFFu;
+      const uint32_t index = want(k);
+      const uint32_t expected = index & 0xFFu;
       const GLubyte v = got[size_t(row * kIndexImageW * z + col)];
       if (v != expected && wrong++ < 3)
-        ADD_FAILURE() << "pixel " << col << ", " << row << ": " << std::hex << int(v) << ", want "
-                      << expected;
+        ADD_FAILURE() << "pixel " << col << ", " << row << " (image pixel " << k << "): 0x"
+                      << std::hex << int(v) << ", want 0x" << expected << " from index 0x"
+                      << index;
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -133,9 +136,14 @@
       glReadPixels(5, 6, kIndexImageW, kIndexImageH, kind.format, t.type, out.data());
       SetTransfer(nullptr, kind.stencil);
       ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-      for (int k = 0; k < kIndexPixels; k++)
-        EXPECT_EQ(GetElement(t, out.data() + k * t.bytes), IndexElement(t, Apply(tr, Stored(k))))
-            << "pixel " << k;
+      for (int k = 0; k < kIndexPixels; k++) {
+        const uint32_t index = Apply(tr, Stored(k));
+        const uint32_t got = GetElement(t, out.data() + k * t.bytes);
+        const uint32_t expected = IndexElement(t, index);
+        EXPECT_EQ(got, expected)
+            << "pixel " << k << " (stored 0x" << std::hex << int(Stored(k)) << "): 0x" << got
+            << ", want 0x" << expected << " from index 0x" << index;
+      }
     }
 }
 
